The simulated ad network's settings file is hard to correct from what we report. Broken JSON only yields "expected a JSON object", with no line. When several values are wrong, just the first is named. A content file that cannot be read is reported as bad JSON, and a misspelled name such as "fillrate" is silently ignored.

Please report the line of a syntax error, all wrong values at once, and the reason a file cannot be read. When the content file is loaded, warn about names that closely resemble a setting it leaves out, but still accept the file. Messages for a single wrong value should stay as they are.

The settings file is edited by hand, and the reader even accepts comments in it, so the quality of its error messages matters. At present readNetworkSettings has one error string and returns at the first thing it dislikes. That makes correcting a file with three mistakes a matter of three separate runs, because each run reveals only the next mistake.

The early return has two causes. The number and flag lambdas return false after writing error, and the calls are joined with || in one condition, so evaluation stops at the first failure. The seed check comes after that condition and is not reached at all when an earlier value is wrong. Take {"fillRate": 1.5, "manual": "yes"}. Today the error is "fillRate: expected a number from 0.000000 to 1.000000", and manual is not mentioned.

I want the lambdas to append to a list of problems and return nothing, and the settings to be checked in separate statements. The same input then gives "fillRate: expected a number from 0.000000 to 1.000000; manual: expected true or false". With a single wrong value the joined text is exactly today's text, because the separator appears only between two problems. That matters for anyone who compares the message.

The all-or-nothing rule has to survive this. The function works on a copy s and assigns it to out only at the end, so I keep that and make the assignment depend on the problem list being empty. A good value beside a bad one is therefore still not applied, and out keeps what it came in with.

Syntax errors are a different matter. The parse call is the form without exceptions, which hands back a discarded value and does not say where it stopped. Discarded text and a valid document that is not an object, such as [1], share one message. For discarded text I can parse a second time with exceptions on and read the byte from json::parse_error. The second parse happens only on the failure path, so a good file costs nothing extra.

A SAX handler would give the position in one pass, but it needs a method for each kind of JSON value just to obtain one number. Switching the main parse to exceptions would also work, but then every failure would have to be mapped back by hand, including those that are not parse errors. A small helper used only after a failure is easier to follow.

The byte counts from 1 and names the last character read, so the line is 1 plus the number of newlines before that character. It can lie past the end when the text runs out, hence the clamp to the size of the text. Suppose line 2 holds "fillRate": 0.5 with no comma and line 3 holds "loadLatency": 2. The parser objects to the string on line 3, and the message becomes "expected a JSON object (syntax error on line 3)". I leave out a column, because the byte marks the end of the offending token and would look slightly wrong to a person.

One failure has no position: a number too large for a double raises a different json exception. The helper catches json::exception as well and returns 0, and the message then stays the plain "expected a JSON object". A valid document that is not an object also keeps the plain text, since there is no syntax error to locate.

Misspelled names are the quietest failure. {"fillrate": 0.2} is accepted today, fillRate keeps the value it came in with, and nothing is said. Refusing unknown names would break documents that load now, and the comment in the reader says plainly that unknown keys are ignored. So the document must still be accepted, and the remark has to travel separately from the problems. That is why I want a small report with two lists, filled by a function local to this file, with readNetworkSettings as a thin wrapper that keeps its signature and returns only the problems.

Warning about every unknown name would be noisy, so I only remark on a name that is close to a setting. Closeness is the number of inserted, dropped or replaced letters, ignoring case, and the limit is a third of the setting's length. "fillrate" is at distance 0 from fillRate, whose limit is 2. For seed the limit is 1, because many short words are two changes away from a four-letter name. A key such as "notes" stays silent.

A setting that the document already contains is not offered as a suggestion, since whoever wrote it correctly did not misspell it. This also helps with ambiguous names: "failRate" is two letters from fillRate and three from failureRate, so it suggests fillRate when both are absent and failureRate when fillRate is present. It remains a guess, which is why it is worded as a question. The known names are collected as each setting is checked, so a setting added later cannot be missing from a second list.

The remaining gap is in settingsFromContent. It ignores the result of readWholeFile, so an unreadable file continues as empty text and is reported as malformed JSON. The declaration of readWholeFile takes an optional error string that explains the failure, for example that the path is a folder. I use that, warn with the reason, and return the defaults that s already holds.

In the same function the misspelling remarks become one warning each, in addition to the single warning for a refused document. They are logged in both cases, because a name can be wrong in a file that also has a bad value. The reset of s after a refusal is no longer needed, as the reader leaves it untouched. Callers of readNetworkSettings, such as the config test that prints error on failure, get the same results for valid text and never see these remarks.

Tests should pin down the two-value example with its exact text, the line number for a missing comma, and an unchanged out when one value is good and another bad. For the content file, Log::Capture can check that "fillrate" produces a warning while the other values in the file still take effect, that "notes" produces none, and that a folder in place of the file warns with a reason and gives the defaults. One case should also confirm that a single bad value still yields today's message unchanged.

@@ -9,6 +9,7 @@
 #include "platform/admob_sdk/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,57 +22,152 @@
 // The due time of a load in manual mode. It never passes the due test in step, so such a load
 // stays pending even if manual is switched off later, until a drive call answers it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-}
-
-bool readNetworkSettings(std::string_view text, NetworkSettings& out, std::string& error) {
+
+// What reading a settings document turned up beside the values themselves.
+struct SettingsReport {
+  std::vector<std::string> problems;  // any one of these refuses the document
+  std::vector<std::string> slips;     // names that look misspelled; these refuse nothing
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
+// The line, counted from 1, on which the parser gives up, or 0 when it names no position. Parses
+// the text a second time, since the form without exceptions does not say where it stopped.
+size_t syntaxErrorLine(std::string_view text) {
+  using nlohmann::json;
+  try {
+    static_cast<void>(
+        json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true));
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1 and names the last character read; it can lie past the end when the
+    // text ran out.
+    size_t last = e.byte > 0 ? e.byte - 1 : 0;
+    std::string_view before = text.substr(0, std::min(last, text.size()));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  } catch (const json::exception&) {
+    // Such as a number too large for a double, which comes without a position.
+  }
+  return 0;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Case does not count:
+// "fillrate" is 0 away from "fillRate", and "filRate" is 1 away.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Notes each name that is no setting but close to one the document leaves out. The limit is a
+// third of the setting's length, so short names must match more closely: 1 letter for seed, 2 for
+// fillRate. Names that resemble nothing pass without a word.
+void noteSlips(const nlohmann::json& doc, const std::vector<std::string>& known,
+               std::vector<std::string>& slips) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& name : known) {
+      if (doc.contains(name)) continue;
+      size_t distance = spellingDistance(key, name);
+      if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+      closest = &name;
+      best = distance;
+    }
+    if (closest)
+      slips.push_back("unknown setting \"" + key + "\" is ignored; did you mean \"" + *closest +
+                      "\"?");
+  }
+}
+
+// Checks the whole document before it answers, so the report names every wrong value at once.
+bool readDocument(std::string_view text, NetworkSettings& out, SettingsReport& report) {
   using nlohmann::json;
   // Parses without exceptions; malformed text, the empty string included, comes back as a
   // discarded value.
   json doc = json::parse(text.begin(), text.end(), nullptr, false, /*ignore_comments=*/true);
   if (doc.is_discarded() || !doc.is_object()) {
-    error = "expected a JSON object";
+    std::string problem = "expected a JSON object";
+    if (size_t line = doc.is_discarded() ? syntaxErrorLine(text) : 0)
+      problem += " (syntax error on line " + std::to_string(line) + ")";
+    report.problems.push_back(std::move(problem));
     return false;
   }
   // Works on a copy, so a bad value leaves out untouched. Keys that are absent keep the value out
-  // came in with, and unknown keys are ignored.
+  // came in with. Unknown keys change nothing, but one that looks misspelled is noted.
   NetworkSettings s = out;
+  // Filled as the settings are checked, so there is no second list of names to keep in step.
+  std::vector<std::string> known;
   auto number = [&](const char* name, float& field, float lo, float hi) {
+    known.push_back(name);
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // Both limits are allowed: a fillRate of 0 or 1 passes, 1.5 is refused.
     if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-      error = std::string(name) + ": expected a number from " + std::to_string(lo) + " to " +
-              std::to_string(hi);
-      return false;
+      report.problems.push_back(std::string(name) + ": expected a number from " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+      return;
     }
     field = it->get<float>();
-    return true;
   };
   auto flag = [&](const char* name, bool& field) {
+    known.push_back(name);
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_boolean()) {
-      error = std::string(name) + ": expected true or false";
-      return false;
+      report.problems.push_back(std::string(name) + ": expected true or false");
+      return;
     }
     field = it->get<bool>();
-    return true;
   };
-  if (!number("fillRate", s.fillRate, 0, 1) || !number("loadLatency", s.loadLatency, 0, 3600) ||
-      !number("failureRate", s.failureRate, 0, 1) ||
-      !number("closeButtonDelay", s.closeButtonDelay, 0, 3600) ||
-      !flag("rewardedWatchedToEnd", s.rewardedWatchedToEnd) || !flag("manual", s.manual))
-    return false;
+  number("fillRate", s.fillRate, 0, 1);
+  number("loadLatency", s.loadLatency, 0, 3600);
+  number("failureRate", s.failureRate, 0, 1);
+  number("closeButtonDelay", s.closeButtonDelay, 0, 3600);
+  flag("rewardedWatchedToEnd", s.rewardedWatchedToEnd);
+  flag("manual", s.manual);
+  known.push_back("seed");
   if (auto it = doc.find("seed"); it != doc.end()) {
     // A value written as 7 is accepted, while -7, 7.0 and "7" are refused.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0)) {
-      error = "seed: expected a whole number";
-      return false;
-    }
-    s.seed = it->get<uint64_t>();
-  }
+      report.problems.push_back("seed: expected a whole number");
+    } else {
+      s.seed = it->get<uint64_t>();
+    }
+  }
+  noteSlips(doc, known, report.slips);
+  if (!report.problems.empty()) return false;
   out = s;
   return true;
+}
+}  // namespace
+
+// Only the problems reach the caller; names that look misspelled are reported where the content
+// file is loaded.
+bool readNetworkSettings(std::string_view text, NetworkSettings& out, std::string& error) {
+  SettingsReport report;
+  if (readDocument(text, out, report)) return true;
+  error = joined(report.problems);
+  return false;
 }
 
 // ---------------------------------------------------------------- core
@@ -245,14 +341,18 @@
   // The error code form does not throw; a path that cannot be checked counts as absent and gives
   // the defaults.
   if (!std::filesystem::exists(path, ec)) return s;
+  const std::string prefix = std::string(SimulatedNetwork::kSettingsPath) + ": ";
   std::string text;
-  engine::readWholeFile(path, text);  // unreadable reads as empty: a settings error below
-  std::string error;
-  if (!readNetworkSettings(text, s, error)) {
-    engine::Log::warning(std::string(SimulatedNetwork::kSettingsPath) + ": " + error +
-                         "; using defaults");
-    s = NetworkSettings{};
-  }
+  std::string reason;
+  if (!engine::readWholeFile(path, text, &reason)) {
+    engine::Log::warning(prefix + "cannot read the file: " + reason + "; using defaults");
+    return s;
+  }
+  // A refused document leaves s untouched, so it still holds the defaults.
+  SettingsReport report;
+  if (!readDocument(text, s, report))
+    engine::Log::warning(prefix + joined(report.problems) + "; using defaults");
+  for (const std::string& slip : report.slips) engine::Log::warning(prefix + slip);
   return s;
 }
 }  // namespace
